The host's wrapper for Lua values finds a value's kind by its numeric position in the variant, and does so separately when reporting the type, pushing and comparing. If a maintainer adds or moves a kind and misses one of these, the code still compiles. Existing values can then report the wrong type, or throw when pushed or compared.

We want a kind's type, push and comparison described together, independent of position, with the build failing when a kind has no description. Results for today's values must stay the same, including 3 differing from 3.0 and tables comparing by identity.

LuaValue keeps its content in a std::variant called v_, and three functions have to know which alternative is held: Type, Push and operator==. Each of them switches on v_.index() with bare numbers, where 0 means nil, 4 means string and 6 means function. The comment at the top of the file admits the consequence. The order of the alternatives in Storage is a contract, and adding or moving one means changing all three functions.

Nothing enforces that contract. The case labels are plain integers, so the compiler cannot connect case 5 with LuaTable. The default branches make matters worse, because they turn every index above 6 into LuaOther. A ninth alternative appended to Storage, at index 8, compiles cleanly. Type then answers LuaType::Other for it, while Push reaches std::get<LuaOther>, which throws std::bad_variant_access because a different alternative is held.

Inserting an alternative in the middle does more harm, since it disturbs values that already work. Suppose a new one goes in just before std::string. A LuaValue holding "abc" then has index 5, so the present Type reports LuaType::Table, and Push calls std::get<LuaTable> on a variant that holds a string and throws. In operator==, two such strings also reach case 5 and throw instead of comparing their text.

The cause is that the facts about one alternative are spread over three functions and keyed by position, although the variant already knows the type of what it holds. I therefore want to key those facts by type and keep them together. A class template, Alternative, gets one specialization per held type. Each specialization supplies the LuaType, a way to push the value and a way to compare two values of that type. The three public functions then become short std::visit calls that look up the right specialization.

The primary template stays declared but undefined. std::visit instantiates its lambda for every alternative in Storage, so an alternative without a specialization names an incomplete type and the build stops there. Reordering needs no work in these three functions at all. The one position that still matters is the first, because a default-constructed variant holds its first alternative and that has to be nil. I say so in the comment at the top.

The obvious alternative is a set of overloaded lambdas passed to std::visit. I decide against it because overload resolution allows implicit conversions. If somebody added a float alternative, a lambda taking double would silently accept it, and the omission would go unnoticed again. Specializations match the exact type, so that route is closed. Replacing the integers with named index constants would read better than today, but it would still leave three switches to keep in step.

The eight alternatives fall into two groups, and two small bases cover what each group shares. Nil, booleans, integers, floats and strings are held as copies and compare with their own ==. std::monostate fits in as well, since two of them always compare equal, which matches the present case 0. These five each supply their own Push, because each needs a different call; strings keep going through PushText, so the choice it makes between its two ways of pushing text is untouched.

Tables, functions and other kinds all hold a LuaRef, but they expose it differently: LuaTable through Ref(), and LuaFunctionHandle and LuaOther through a ref member. Three RefOf overloads hide that difference, so the second base can push the reference and compare by identity for all three. The overloads take the concrete types, and their result is a reference to the stored LuaRef, so no shared ownership is copied along the way.

Identity comparison is the second half of today's operator==, and I turn it into a helper, SameObject, that takes two LuaRef objects. The order of its checks has to stay as it is. A shared slot answers true first, even when the state has closed. After that, a null main thread or two different main threads answer false. Only then are both values pushed and passed to lua_rawequal, with LuaStackGuard restoring the stack top on the way out.

operator== keeps its comparison of the two indices at the start. That use of the index is harmless, because it only asks whether both sides hold the same alternative and attaches no meaning to the number. It also makes the std::get<T> on the right-hand value safe, since T is the type found on the left. With the integer 3 on one side and the float 3.0 on the other, the indices today are 2 and 3, and the result is false both before and after the rewrite.

Three more inputs show that the results hold. For LuaValue(2.5), the present Type reaches case 3 and returns LuaType::Number, while the new one selects the specialization for double and reads the same constant. Comparing a NaN with itself goes through == on doubles in both versions and gives false. For one table referenced twice from Lua, the slots differ, so both versions go on to lua_rawequal and give true.

A variant can in principle be valueless after an exception. There the present Type would answer LuaType::Other, and std::visit would throw. This state arises only when replacing the held value throws partway, and the alternatives here are types whose moves probably do not throw, since LuaRef wraps a shared pointer. v_ is private and Raw() returns it as const, so outside code cannot cause it either. I see no reason to add a branch for it.

Callers should notice nothing. The host's logging code switches on value.Type(), and table lookups return Get(key).Type(), so the LuaType constants must map exactly as before. Because Raw() exposes the variant, it is still worth checking whether some other code relies on its index, although the positions do not move here. What stays manual is reading from the stack and the As conversions: a new kind still has to be considered there by hand, and the build check does not cover them.

A test should round-trip one value of each kind through Push and FromStack, check Type, and confirm that the stack top rises by exactly one, because LuaTable::Set depends on that. For equality it should pin down 3 against 3.0, NaN against itself, two equal strings with an embedded zero, one table referenced twice, two distinct empty tables, and an unchanged stack top afterwards. The failure to compile cannot be covered by an ordinary test, but temporarily adding an alternative to Storage shows it.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the Lua stack and a C++ variant. FromStack copies booleans, numbers and
  * strings and takes a LuaRef for everything else but nil; Push does the reverse. Type, Push and
- * operator== switch on the variant's index, so the order of the alternatives in Storage is a
- * contract: adding or moving one means changing all three. The As conversions look only at the
+ * operator== work through the Alternative specialization of the held type, so each alternative is
+ * described once, and one left out does not compile. Its place in Storage has no meaning, except
+ * that nil comes first, as the default. The As conversions stand apart: they look only at the
  * held alternative and fall back to a default when it does not fit.
  */
 #include "engine/lua/LuaValue.h"
@@ -10,35 +11,83 @@
 #include <lua5.3/lua.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/lua/LuaFunction.h"
 #include "engine/lua/LuaStackGuard.h"
 
 namespace engine {
+
+namespace {
+
+// True when both references lead to the same Lua object. Defined next to operator==.
+bool SameObject(const LuaRef& a, const LuaRef& b);
+
+const LuaRef& RefOf(const LuaTable& t) { return t.Ref(); }
+const LuaRef& RefOf(const LuaFunctionHandle& f) { return f.ref; }
+const LuaRef& RefOf(const LuaOther& o) { return o.ref; }
+
+// Shared by the alternatives that hold a copy of the value: they compare with their own ==.
+template <typename T, LuaType kKind>
+struct CopiedAlternative {
+    static constexpr LuaType kType = kKind;
+    static bool Equal(const T& a, const T& b) { return a == b; }
+};
+
+// Shared by the alternatives that hold a LuaRef: they push it and compare by identity.
+template <typename T, LuaType kKind>
+struct ReferenceAlternative {
+    static constexpr LuaType kType = kKind;
+    static void Push(lua_State* L, const T& held) { RefOf(held).Push(L); }
+    static bool Equal(const T& a, const T& b) { return SameObject(RefOf(a), RefOf(b)); }
+};
+
+// All that Type, Push and operator== know about one alternative of LuaValue::Storage. The primary
+// template stays undefined, so that an alternative without a specialization stops the build.
+template <typename T>
+struct Alternative;
+
+template <>
+struct Alternative<std::monostate> : CopiedAlternative<std::monostate, LuaType::Nil> {
+    static void Push(lua_State* L, std::monostate) { lua_pushnil(L); }
+};
+template <>
+struct Alternative<bool> : CopiedAlternative<bool, LuaType::Boolean> {
+    static void Push(lua_State* L, bool b) { lua_pushboolean(L, b ? 1 : 0); }
+};
+template <>
+struct Alternative<std::int64_t> : CopiedAlternative<std::int64_t, LuaType::Integer> {
+    static void Push(lua_State* L, std::int64_t i) { lua_pushinteger(L, i); }
+};
+// Compared as ordinary floating-point numbers: a NaN is not equal even to itself.
+template <>
+struct Alternative<double> : CopiedAlternative<double, LuaType::Number> {
+    static void Push(lua_State* L, double d) { lua_pushnumber(L, d); }
+};
+template <>
+struct Alternative<std::string> : CopiedAlternative<std::string, LuaType::String> {
+    static void Push(lua_State* L, const std::string& s) { PushText(L, s); }
+};
+template <>
+struct Alternative<LuaTable> : ReferenceAlternative<LuaTable, LuaType::Table> {};
+template <>
+struct Alternative<LuaFunctionHandle>
+    : ReferenceAlternative<LuaFunctionHandle, LuaType::Function> {};
+template <>
+struct Alternative<LuaOther> : ReferenceAlternative<LuaOther, LuaType::Other> {};
+
+// For visitors, whose argument type is a const reference to the alternative.
+template <typename Held>
+using AlternativeOf = Alternative<std::decay_t<Held>>;
+
+}  // namespace
 
 // Defined here because the header only forward-declares LuaFunction. The handle keeps just the
 // function's reference.
 LuaValue::LuaValue(const LuaFunction& f) : v_(LuaFunctionHandle(f.Ref())) {}
 
 LuaType LuaValue::Type() const {
-    switch (v_.index()) {
-        case 0:
-            return LuaType::Nil;
-        case 1:
-            return LuaType::Boolean;
-        case 2:
-            return LuaType::Integer;
-        case 3:
-            return LuaType::Number;
-        case 4:
-            return LuaType::String;
-        case 5:
-            return LuaType::Table;
-        case 6:
-            return LuaType::Function;
-        default:
-            return LuaType::Other;
-    }
+    return std::visit([](const auto& held) { return AlternativeOf<decltype(held)>::kType; }, v_);
 }
 
 bool LuaValue::AsBool() const {
@@ -107,35 +156,10 @@
     }
 }
 
-// Each case has to leave exactly one value on the stack: LuaTable::Set reaches its table at a
-// fixed offset below what was pushed.
+// The Push of each Alternative has to leave exactly one value on the stack: LuaTable::Set reaches
+// its table at a fixed offset below what was pushed.
 void LuaValue::Push(lua_State* L) const {
-    switch (v_.index()) {
-        case 0:
-            lua_pushnil(L);
-            break;
-        case 1:
-            lua_pushboolean(L, std::get<bool>(v_) ? 1 : 0);
-            break;
-        case 2:
-            lua_pushinteger(L, std::get<std::int64_t>(v_));
-            break;
-        case 3:
-            lua_pushnumber(L, std::get<double>(v_));
-            break;
-        case 4:
-            PushText(L, std::get<std::string>(v_));
-            break;
-        case 5:
-            std::get<LuaTable>(v_).Ref().Push(L);
-            break;
-        case 6:
-            std::get<LuaFunctionHandle>(v_).ref.Push(L);
-            break;
-        default:
-            std::get<LuaOther>(v_).ref.Push(L);
-            break;
-    }
+    std::visit([L](const auto& held) { AlternativeOf<decltype(held)>::Push(L, held); }, v_);
 }
 
 LuaValue LuaValue::FromStack(lua_State* L, int index) {
@@ -172,50 +196,36 @@
     }
 }
 
+namespace {
+
+bool SameObject(const LuaRef& a, const LuaRef& b) {
+    // A shared slot settles it cheaply. Different slots prove nothing, as the same table may have
+    // been referenced twice, so the objects themselves are compared below.
+    if (a.SameSlot(b)) return true;
+    lua_State* L = a.MainThread();
+    // Objects can only be compared inside one open state; a closed state or two different ones
+    // give false.
+    if (L == nullptr || L != b.MainThread()) return false;
+    LuaStackGuard guard(L);
+    a.Push(L);
+    b.Push(L);
+    // Raw equality compares identity without running an __eq metamethod. The guard is relied on to
+    // drop both pushed values.
+    return lua_rawequal(L, -1, -2) != 0;
+}
+
+}  // namespace
+
 bool operator==(const LuaValue& a, const LuaValue& b) {
     // Kinds must match first, so the integer 3 and the float 3.0 are unequal here, although Lua's
     // own == calls them equal.
     if (a.v_.index() != b.v_.index()) return false;
-    const LuaRef* ra = nullptr;
-    const LuaRef* rb = nullptr;
-    switch (a.v_.index()) {
-        case 0:
-            return true;
-        case 1:
-            return std::get<bool>(a.v_) == std::get<bool>(b.v_);
-        case 2:
-            return std::get<std::int64_t>(a.v_) == std::get<std::int64_t>(b.v_);
-        case 3:
-            // Ordinary floating-point comparison: a NaN is not equal even to itself.
-            return std::get<double>(a.v_) == std::get<double>(b.v_);
-        case 4:
-            return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
-        case 5:
-            ra = &std::get<LuaTable>(a.v_).Ref();
-            rb = &std::get<LuaTable>(b.v_).Ref();
-            break;
-        case 6:
-            ra = &std::get<LuaFunctionHandle>(a.v_).ref;
-            rb = &std::get<LuaFunctionHandle>(b.v_).ref;
-            break;
-        default:
-            ra = &std::get<LuaOther>(a.v_).ref;
-            rb = &std::get<LuaOther>(b.v_).ref;
-            break;
-    }
-    // A shared slot settles it cheaply. Different slots prove nothing, as the same table may have
-    // been referenced twice, so the objects themselves are compared below.
-    if (ra->SameSlot(*rb)) return true;
-    lua_State* L = ra->MainThread();
-    // Objects can only be compared inside one open state; a closed state or two different ones
-    // give false.
-    if (L == nullptr || L != rb->MainThread()) return false;
-    LuaStackGuard guard(L);
-    ra->Push(L);
-    rb->Push(L);
-    // Raw equality compares identity without running an __eq metamethod. The guard is relied on to
-    // drop both pushed values.
-    return lua_rawequal(L, -1, -2) != 0;
+    return std::visit(
+        [&b](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            return Alternative<T>::Equal(held, std::get<T>(b.v_));
+        },
+        a.v_);
 }
 
 }  // namespace engine
